A location tag such as 48°51′30″N 2°17′40″E is treated as holding no position, because only the signed, packed form of ISO 6709 is read. The standard also has this form with degree signs and hemisphere letters. Please read it too, with optional minutes and seconds, so that videos tagged this way get their coordinates. Packed positions must read as they do today.

parseIso6709 matches the trimmed text against a single pattern, which demands a plus or minus sign before each coordinate and digits run together after it. When that pattern does not match, the function returns std::nullopt at once. A text with degree signs and the letters N, S, E or W starts with a digit, so it always ends there, although it is also an ISO 6709 way of writing a position. The reader in VideoProbe.cpp only acts on a position when parseIso6709 gives one, so such a file probably ends up without coordinates.

I keep the packed pattern as it is and try the second form only when the first one fails to match. Widening the existing pattern would mix two grammars and shift the capture groups that the calls to coordinate rely on. I also don't reuse coordinate for the new form, because it tells degrees from minutes by counting digits, while here the marks separate the parts and the degrees need no leading zeros. A small separate helper, writtenCoordinate, adds degrees, minutes and seconds directly and applies the limits 90 and 180 before the sign, in the same order as coordinate does.

Take 48°51′30″N 2°17′40″E. At present the result is std::nullopt. With the new function, the latitude is 48 + 51/60 + 30/3600, about 48.858333, and the longitude is 2 + 17/60 + 40/3600, about 2.294444. For 33°51.5′S 151°12′E the present result is also std::nullopt, and the new one is about -33.858333 and 151.2, since S and W make the value negative. A packed text such as +48.8584+002.2945/ still matches the first pattern and never reaches the new function.

Some edges need a decision. People type the plain apostrophe and quotation mark as often as the prime characters, so I accept both, along with spaces or a comma between the two coordinates. Decimals make sense only in the last part given, so 48.5°30′N is refused as contradictory. Minutes or seconds of 60 or more are refused as well, because they point to a damaged text and a wrong position is worse than none. Seconds can only follow minutes. The degree sign is required, so two bare numbers with letters still give no position. I write the special characters as escapes in the pattern, so the result does not depend on the encoding of the source file.

A test should pin down the two examples above with a small tolerance, one text with plain quote marks, and decimal degrees alone, such as 48.8584°N 2.2945°E. It should also check that 91°N 2°E, 48°60′N 2°E and 48.5°30′N 2°E give nothing. The signature stays the same, so callers need no change; they simply receive a position for texts that gave none before.

@@ -39,6 +39,45 @@
     return sign == QLatin1String("-") ? -value : value;
 }
 
+// One coordinate of the written form; minutes and seconds are empty when not given.
+std::optional<double> writtenCoordinate(const QString& degrees, const QString& minutes,
+                                        const QString& seconds, bool negative, double limit)
+{
+    // Only the last part given may have decimals: "48.5" degrees and 30 minutes is no position.
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !minutes.isEmpty()) ||
+        (minutes.contains(point) && !seconds.isEmpty()))
+        return std::nullopt;
+    // An empty part reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    if (value > limit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The form ISO 6709 has for people to read: degrees, minutes and seconds with their marks (prime
+// characters or plain quotes), then the hemisphere letter.
+std::optional<std::pair<double, double>> parseWrittenPosition(const QString& text)
+{
+    static const QString angle = QStringLiteral(
+        "(\\d{1,3}(?:\\.\\d+)?)\\x{B0}\\s*(?:(\\d{1,2}(?:\\.\\d+)?)['\\x{2032}]\\s*"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)[\"\\x{2033}]\\s*)?)?");
+    static const QRegularExpression form(QStringLiteral("^") + angle +
+                                         QStringLiteral("([NS])[,\\s]*") + angle +
+                                         QStringLiteral("([EW])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const auto latitude = writtenCoordinate(match.captured(1), match.captured(2), match.captured(3),
+                                            match.captured(4) == QLatin1String("S"), 90);
+    const auto longitude = writtenCoordinate(match.captured(5), match.captured(6), match.captured(7),
+                                             match.captured(8) == QLatin1String("W"), 180);
+    if (!match.hasMatch() || !latitude || !longitude)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> parseIso6709(const QString& text)
@@ -48,8 +87,9 @@
     static const QRegularExpression form(QStringLiteral(
         "^([+-])(\\d+)(\\.\\d+)?([+-])(\\d+)(\\.\\d+)?([+-][\\d.]+)?(CRS[^/]*)?/?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
+    // Not the packed form: it may be the written one, "48°51′30″N 2°17′40″E".
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseWrittenPosition(text.trimmed());
     const auto latitude =
         coordinate(match.captured(1), match.captured(2), match.captured(3), 2, 90);
     const auto longitude =
